The FTP page tests use only the server's top folder and one folder directly below it. Nothing checks that the archive goes into a remembered folder other than "/", that a folder can be entered inside another one and left one level at a time, or that the upload button puts a chosen file into the current folder and replaces an older one of the same name. The archive is also compared by size alone. Please cover these cases, so that a file sent to the wrong place or with wrong content fails a test.

The tests for the FTP page start from a remembered server, and rememberServer always writes "/" as its current directory. The only choice a test has is whether the password is stored. So every test enters the page in the server's home folder, and the automatic upload can only be checked there. If the page ignored the remembered folder on entry, no test built on this helper would notice.

That matters because the folder is part of what the page remembers. The directory test already checks that the host file holds "/przyjęte" after that folder is entered. The contract of FtpBrowser says that connecting logs in and changes to the remembered directory, and that an upload goes into the current one. The writing half of this is covered, but the reading half, where the next visit starts in that folder, is not.

The smallest way to reach that case is a third parameter of rememberServer, the folder, with "/" as its default. The existing calls keep their meaning, since they pass the server alone or the server and false. A separate helper for the folder would repeat the server name, the user and the password logic for one differing value.

The new entry test makes "przyjęte" directly in the server's home folder before the wizard opens, and remembers "/przyjęte". With the present helper the stored folder would be "/", and the archive would be expected at the top. With the new argument it is "/przyjęte", so the archive must exist below that folder and must not exist at the top. Both halves are needed, because a copy in each place would satisfy the first check alone.

The directory test finds its folder by taking the listing, searching for a line that ends with " przyjęte", converting the iterator to a row, selecting it and calling DownloadButtonClick. A nested case has to do this twice and an upload case once more, so I move it into makeAndEnter, which queues the name, clicks CreateDirButton, finds the row and enters it. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a folder missing from the list still ends the test, as ASSERT_NE does today.

The row search becomes rowOf, which returns the index of the first line that ends with a blank and the name, or -1. It keeps the rule that the directory test uses now. I could use GetNameFromDirLine from the included header instead, but the page probably relies on the same function to read the selected line, and a test that shares the parser would also share its mistakes. Comparing the end of the raw line stays independent of it.

rowOf also sharpens the last check of the directory test. That check joins the whole list and asks whether it contains "przyjęte". If the list held only a folder called "nieprzyjęte", the joined text would contain the wanted word and the check would pass. With rowOf the line does not end with " przyjęte", the result is -1, and EXPECT_GE against 0 fails.

For nesting I choose the names "rok 2014" and "maj i czerwiec", because a name with blanks is where reading a listing line most easily goes wrong. A page that took only the last word would try to enter "2014" or "czerwiec". The test expects the path "/rok 2014/maj i czerwiec" in CurrentDirEdit and the same folder on the server's disk, so a name cut short cannot pass.

Going up is tested through ChageDir, which is public on the page. From the inner folder, ".." must lead to "/rok 2014", with that path in both CurrentDirEdit and the host file and with the inner folder listed. An empty name must then lead to "/", as the browser's contract states. I do not click BackButton here: it probably does the same as "..", but its declaration does not say so, and a test should not rest on that guess.

The upload test enters "przyjęte" and sends "pismo.txt" twice, first with 3000 bytes of 'a' and then with 20 bytes of 'b'. After each click the file in the folder must equal what was sent, and the list must hold exactly one row. The order of the sizes is deliberate. Had the second upload only overwritten the start of the first, the server's file would still be 3000 bytes long, and had it appended, the file would be 3020 bytes long. Only a true replacement leaves the 20 bytes.

The same test checks that "pismo.txt" does not exist in the home folder and that CurrentDirEdit still reads "/przyjęte". No upload by the button was compared with its source before, since the test with "duzy.zip" is about stopping one. The path is queued in openAnswers in the same way as there, and an empty queue means a cancelled question, so each round queues its own answer.

The archive check on entry compares sizes only. An upload that delivered the right number of wrong bytes would pass it: 3000 bytes of 'a' and 3000 bytes of 'b' look the same to QFileInfo::size. I keep the size check, because its failure message is short, and add a comparison of the contents. I write that one as EXPECT_TRUE on the equality, since EXPECT_EQ would print a whole archive when it fails. For the small text file EXPECT_EQ is fine.

Local files now come from localFile, which writes under root_ and checks both the opening and the number of bytes written. The stopped upload used to build its 8 MiB file in a block of its own with ASSERT_TRUE on the opening. The helper returns a path and so cannot hold a fatal assertion. I therefore add an ASSERT_EQ on the size of the finished file, which still ends the test early when the file is not there, and which also catches a short write.

The stopped upload gains one more check: no row for "duzy.zip" is in the list. It holds whether or not the page reads the listing again after a stop, because the client's contract has a partial remote file deleted after an abort. All the new expectations follow from the declared behaviour of the page, the browser and the client, so the program itself needs no change. What still has to be confirmed by running the tests is that the test server lists names with blanks in the usual Unix form.

@@ -1,5 +1,6 @@
 // The FTP page against a real FTP server on loopback: the automatic connect and upload on
-// entry, the connect button, directories, a transfer stopped with "Anuluj", and leaving by Back.
+// entry (into the remembered folder), the connect button, directories inside directories, uploads
+// into the current one, a transfer stopped with "Anuluj", and leaving by Back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +22,10 @@
 // completion page.
 class FtpPageTest : public WizardTest {
  protected:
-  // The remembered server is the test server (with or without the password).
-  void rememberServer(const FtpTestServer& server, bool withPassword = true) {
-    sending::SaveFTPHostInfo(ftpHostFile_, {"127.0.0.1:" + QString::number(server.port()), FtpTestServer::kUser, "/",
-                                            withPassword ? FtpTestServer::kPassword : QString()});
+  // The remembered server is the test server (with or without the password), left in `folder`.
+  void rememberServer(const FtpTestServer& server, bool withPassword = true, const QString& folder = "/") {
+    sending::SaveFTPHostInfo(ftpHostFile_, {"127.0.0.1:" + QString::number(server.port()), FtpTestServer::kUser,
+                                            folder, withPassword ? FtpTestServer::kPassword : QString()});
   }
   // To the FTP page after an export of every report.
   gui::FtpPage& toFtpPage() {
@@ -41,10 +42,41 @@
     for (int i = 0; i < page.DirectoryListBox->count(); ++i) lines << page.DirectoryListBox->item(i)->text();
     return lines;
   }
+  // The row of the entry with this name in the directory list; -1 when there is none.
+  static int rowOf(const gui::FtpPage& page, const QString& name) {
+    const QStringList lines = listed(page);
+    const QString ending = " " + name;
+    for (int i = 0; i < lines.size(); ++i) {
+      if (lines[i].endsWith(ending)) return i;
+    }
+    return -1;
+  }
+  // Makes a folder in the current one with the button, then chooses its row and enters it.
+  void makeAndEnter(gui::FtpPage& page, const QString& name) {
+    dialogs_.textAnswers.push_back(name);
+    page.CreateDirButton->click();
+    const int row = rowOf(page, name);
+    ASSERT_GE(row, 0) << listed(page).join('\n').toStdString();
+    page.DirectoryListBox->setCurrentRow(row);
+    page.DownloadButtonClick();  // a directory is entered
+  }
+  // Writes a local file to send (replacing one of that name); returns its path.
+  QString localFile(const QString& name, const QByteArray& content) {
+    const QString path = root_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+  }
+  // The bytes of a file; none when it cannot be read.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 // On entry the page connects, packs and uploads: the archive in `plik` lands in the server's home
-// folder with the same size. The button then reads "Rozłącz", the folder is "/" and the transfer
+// folder with the same bytes. The button then reads "Rozłącz", the folder is "/" and the transfer
 // ends with the abort button hidden.
 TEST_F(FtpPageTest, EnteringConnectsPacksAndUploadsTheArchive) {
   FtpTestServer server;
@@ -57,6 +89,7 @@
   EXPECT_EQ(page.labelPlik->text(), "PLIK " + wizard_->plik);
   EXPECT_TRUE(QFileInfo(server.homeFile(archive)).isFile());
   EXPECT_EQ(QFileInfo(server.homeFile(archive)).size(), QFileInfo(wizard_->plik).size());
+  EXPECT_TRUE(contentOf(server.homeFile(archive)) == contentOf(wizard_->plik));
   EXPECT_EQ(page.ConnectButton->text(), "Rozłącz");
   EXPECT_TRUE(page.UploadButton->isEnabled());
   EXPECT_TRUE(listed(page).join('\n').contains(archive));
@@ -77,6 +110,22 @@
   EXPECT_FALSE(page.UploadButton->isEnabled());
 }
 
+// With a folder remembered the page starts in it, and the archive lands there and not in "/".
+TEST_F(FtpPageTest, EnteringSendsTheArchiveIntoTheRememberedFolder) {
+  FtpTestServer server;
+  WERTALO_REQUIRE_FTP_SERVER(server);
+  ASSERT_TRUE(QDir(server.home()).mkdir("przyjęte"));
+  rememberServer(server, true, "/przyjęte");
+  gui::FtpPage& page = toFtpPage();
+  ASSERT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+  const QString archive = QFileInfo(wizard_->plik).fileName();
+  ASSERT_FALSE(archive.isEmpty());
+  EXPECT_EQ(page.CurrentDirEdit->text(), "/przyjęte");
+  EXPECT_TRUE(QFileInfo(server.homeFile("przyjęte/" + archive)).isFile());
+  EXPECT_FALSE(QFileInfo::exists(server.homeFile(archive)));
+  EXPECT_GE(rowOf(page, archive), 0);
+}
+
 // With no password remembered nothing connects, yet the archive is still packed, and the upload
 // reports one error without touching the server. Typing the password and clicking connects and
 // stores that password in the host file. A second click disconnects.
@@ -115,15 +164,8 @@
   WERTALO_REQUIRE_FTP_SERVER(server);
   rememberServer(server);
   gui::FtpPage& page = toFtpPage();
-  dialogs_.textAnswers.push_back(QStringLiteral("przyjęte"));
-  page.CreateDirButton->click();
+  ASSERT_NO_FATAL_FAILURE(makeAndEnter(page, "przyjęte"));
   EXPECT_TRUE(QFileInfo(server.homeFile("przyjęte")).isDir());
-  const QStringList lines = listed(page);
-  const auto line = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.endsWith(" przyjęte"); });
-  ASSERT_NE(line, lines.end()) << lines.join('\n').toStdString();
-
-  page.DirectoryListBox->setCurrentRow(static_cast<int>(line - lines.begin()));
-  page.DownloadButtonClick();  // a directory is entered
   EXPECT_EQ(page.CurrentDirEdit->text(), "/przyjęte");
   EXPECT_EQ(page.DirectoryListBox->count(), 0);
   EXPECT_EQ(sending::GetHostInfo(ftpHostFile_).CurrentDir, "/przyjęte");
@@ -131,7 +173,50 @@
   page.CurrentDirEdit->setText("/");
   page.ChDirButton->click();
   EXPECT_EQ(page.CurrentDirEdit->text(), "/");
-  EXPECT_TRUE(listed(page).join('\n').contains("przyjęte"));
+  EXPECT_GE(rowOf(page, "przyjęte"), 0);
+}
+
+// Folders with blanks in their names, one made and entered inside the other. ".." then goes up
+// one level with the host file following, and an empty name goes to "/".
+TEST_F(FtpPageTest, AFolderInsideAFolderIsLeftOneLevelAtATime) {
+  FtpTestServer server;
+  WERTALO_REQUIRE_FTP_SERVER(server);
+  rememberServer(server);
+  gui::FtpPage& page = toFtpPage();
+  ASSERT_NO_FATAL_FAILURE(makeAndEnter(page, "rok 2014"));
+  ASSERT_NO_FATAL_FAILURE(makeAndEnter(page, "maj i czerwiec"));
+  EXPECT_TRUE(QFileInfo(server.homeFile("rok 2014/maj i czerwiec")).isDir());
+  EXPECT_EQ(page.CurrentDirEdit->text(), "/rok 2014/maj i czerwiec");
+
+  page.ChageDir("..");
+  EXPECT_EQ(page.CurrentDirEdit->text(), "/rok 2014");
+  EXPECT_EQ(sending::GetHostInfo(ftpHostFile_).CurrentDir, "/rok 2014");
+  EXPECT_GE(rowOf(page, "maj i czerwiec"), 0);
+
+  page.ChageDir(QString());
+  EXPECT_EQ(page.CurrentDirEdit->text(), "/");
+  EXPECT_GE(rowOf(page, "rok 2014"), 0);
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+}
+
+// The upload button sends the chosen file into the entered folder and not into "/". A shorter
+// file of the same name then replaces the first one whole, and the list keeps one row for it.
+TEST_F(FtpPageTest, UploadSendsTheChosenFileIntoTheCurrentFolderAndReplacesIt) {
+  FtpTestServer server;
+  WERTALO_REQUIRE_FTP_SERVER(server);
+  rememberServer(server);
+  gui::FtpPage& page = toFtpPage();
+  ASSERT_NO_FATAL_FAILURE(makeAndEnter(page, "przyjęte"));
+  for (const QByteArray& content : {QByteArray(3000, 'a'), QByteArray(20, 'b')}) {
+    dialogs_.openAnswers.push_back(localFile("pismo.txt", content));
+    page.UploadButton->click();
+    EXPECT_EQ(contentOf(server.homeFile("przyjęte/pismo.txt")), content);
+    EXPECT_EQ(page.DirectoryListBox->count(), 1);
+    EXPECT_EQ(rowOf(page, "pismo.txt"), 0);
+  }
+  EXPECT_FALSE(QFileInfo::exists(server.homeFile("pismo.txt")));
+  EXPECT_EQ(page.CurrentDirEdit->text(), "/przyjęte");
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
 }
 
 // The server is built with a throttle, and the file of 8 MiB is 32 times the value it is given, so
@@ -144,12 +229,8 @@
   // Errors of the entry's upload are cleared, so only those of the stopped upload count.
   dialogs_.errors.clear();
   // A file that takes the throttled server many seconds.
-  const QString big = root_.filePath("duzy.zip");
-  {
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8 * 1024 * 1024, 'x'));
-  }
+  const QString big = localFile("duzy.zip", QByteArray(8 * 1024 * 1024, 'x'));
+  ASSERT_EQ(QFileInfo(big).size(), 8 * 1024 * 1024);
   // The open-file question asked by Upload takes this queued path.
   dialogs_.openAnswers.push_back(big);
   // While the upload runs the window takes the click on "Anuluj", which shows only then.
@@ -173,6 +254,7 @@
   EXPECT_EQ(page.ProgressBar1->value(), 0);
   EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
   EXPECT_FALSE(QFileInfo::exists(server.homeFile("duzy.zip")));
+  EXPECT_EQ(rowOf(page, "duzy.zip"), -1);
   EXPECT_TRUE(page.DebugListBox->item(page.DebugListBox->count() - 1)->text().contains("przerwane na żądanie"));
   EXPECT_TRUE(wizard_->button(QWizard::BackButton)->isEnabled());
   EXPECT_TRUE(page.UploadButton->isEnabled());
